Once a pan, zoom or trackball drag has begun, the user cannot back out of it: the only way to finish is to release the left button, and that keeps whatever view the last move produced. Pressing any other mouse button during a drag should abandon the drag and bring back the view from before it. That press should not reach later operations. The view must come back exactly, including narrow margins panned beyond their own width, a zoom below 1 and a turntable elevation beyond 90 degrees. Moving back to the press position should restore the same values.

At present a drag has one way in and one way out. OnMouseDown accepts only the left button, and a press of any other button returns false whether or not a drag is running. OnMouseUp ends the drag on the left button and leaves the camera where the last move put it. A user who has spun the chart into a poor position therefore has to find the old view again by hand. Many viewers let a second button abandon the drag, and this class already receives that press, so OnMouseDown is the natural place for it.

The first question is how the base class can restore a view when it does not know which camera values its subclasses remember. A dedicated virtual for cancelling would need a declaration in the class, and I want to leave the interface alone. It also isn't needed. Each of the three operations computes the camera from its values at the press plus the total travel, so processing the stored press event again means zero travel. OnMouseDown can pass *m_pStartMouseEventInfo to ProcessOperation and then call EndOperation, which puts the cursor back and releases the capture just as a normal release does.

That idea holds only if zero travel really gives back the starting values, and in the present code it does not always. The pan is the clearest case. ProcessOperation sets the left margin first and then the right one, but SetLeftMargin replaces a value above the current right margin with that right margin. SetTopMargin treats the bottom margin in the same way. When the view has moved left or up by more than its own width or height, the way back runs into that limit.

Take margins of 40 and 60 on a surface 400 pixels wide. Dragging 100 pixels left shifts both margins by -25, giving 15 and 35. Processing the press position now asks for 40 and 60. Under the present order SetLeftMargin(40) meets a right margin of 35 and stores 35, and then the right margin becomes 60, so the view comes back as 35 to 60. With the new order the right margin goes first because 60 is above 35, and then 40 fits below it, so the result is 40 to 60.

I put that ordering into two small helpers, one per axis, instead of calling the setters twice as a workaround. If the far margin is going up, it is set first; otherwise the near one is. Provided the wanted near margin is not above the wanted far one, neither setter then has anything to limit. This also changes an ordinary pan: a single jump of 100 pixels right from 40 and 60 gives 60 and 85 today and will give 65 and 85. The comment in ProcessOperation already promises that the difference between the margins stays as it was at the press, so this makes the promise true.

Zoom has a different obstacle. The result goes through std::max with 1, so a camera that starts at 0.5 comes out of a zero-travel step at 1. I keep that minimum for real travel and set m_fZoom unchanged when the event is at the press position. For a starting zoom of 2 nothing differs there, because 2 times 1 is 2 either way. For 0.5 the cancel gives 0.5 and not 1.

The trackball needs the same treatment for two reasons. A turntable camera keeps its elevation within -90 to 90 degrees while being dragged, so a starting elevation of 120 would come back as 90. Besides that, m_ptStart is clamped to the sphere again on every move, whereas m_ptEnd is clamped once from the raw position. For a press outside the circle the two points can differ by a rounding error, and the angles with them. At the press position I therefore set m_fRotation and m_fElevation directly.

The test for the press position compares both coordinates, not just the axis an operation uses. A purely sideways move in a zoom drag thus still applies the minimum of 1, as it does today. An ordinary move that lands exactly on the press position gets the starting values too. I prefer that to a separate cancelling mode inside ProcessOperation: the result depends only on the position, and whoever calls ProcessOperation directly sees the same rule.

In OnMouseDown I clear m_bProcessing before restoring, in the same order as OnMouseUp, so a listener told of the restored view finds no drag in progress. The method returns true because the press has been used, and a handler that returns true keeps the event from later operations. bRelayToParent stays as the caller set it. I check for the cancel before looking up the camera, so a drag whose camera has vanished can still be ended; the restoring step then simply does nothing.

After a cancel the left button is usually still down. Further moves find m_bProcessing false and are not handled, and the eventual left release returns false and passes on, which the comment in OnMouseUp should say. The release of the cancelling button is not kept either. If a host also uses the context menu operation and cancels with the right button, its handler will probably run on that release. I leave that alone, because swallowing it would need state that outlives the drag.

There are limits I accept. A cancel before any move still reports one view change, although the values are the same. If the surface or view has shrunk to zero during the drag, pan and zoom return early and nothing is restored, since those guards stay as they are. A host's own subclass gets its view back only if it too computes from the press; one that adds up steps between moves would need its own handling.

A test should drive each operation through press, move and a second button press, then compare the camera with its starting values. The telling cases are margins of 40 and 60 dragged 100 pixels left on a width of 400, a zoom starting at 0.5 and a turntable elevation starting at 120. It should also check that the cancelling press returns true, that IsProcessing is false, that a later move leaves the camera alone, and that a non-left press without a drag is still refused.

@@ -11,6 +11,40 @@
 namespace Vevoror::Chart::ZARazi {
 
 using namespace Platform;
+
+namespace {
+
+// Whether a move has come back to the pixel of the press. The operations then restore the camera's
+// values from the press as they were, without limits or rounding.
+bool IsSamePosition(const MouseEventArgs& press, const MouseEventArgs& e) {
+    return press.X == e.X && press.Y == e.Y;
+}
+
+// The camera never lets its left margin pass the right one, so the margin that leads the movement
+// has to go first. With margins 15 and 35, asking for 40 and 60 sets 60 and then 40; the other
+// order would stop the left margin at 35.
+void SetHorizontalMargins(GLCamera& camera, float fLeft, float fRight) {
+    if (fRight > camera.GetRightMargin()) {
+        camera.SetRightMargin(fRight);
+        camera.SetLeftMargin(fLeft);
+    } else {
+        camera.SetLeftMargin(fLeft);
+        camera.SetRightMargin(fRight);
+    }
+}
+
+// The same for the top and bottom margins.
+void SetVerticalMargins(GLCamera& camera, float fTop, float fBottom) {
+    if (fBottom > camera.GetBottomMargin()) {
+        camera.SetBottomMargin(fBottom);
+        camera.SetTopMargin(fTop);
+    } else {
+        camera.SetTopMargin(fTop);
+        camera.SetBottomMargin(fBottom);
+    }
+}
+
+}  // namespace
 
 // The camera is looked up through the device's callback on each call and is not cached here. Null
 // means that some link is absent, and callers then do nothing.
@@ -30,10 +64,19 @@
     if (GLDevice* d = camera.GetDevice()) d->Refresh();
 }
 
-// Starts a drag only for the left button and when a camera can be reached. A refused press leaves
-// bRelayToParent as the caller set it.
+// Starts a drag only for the left button and when a camera can be reached. While a drag is running,
+// a press of any other button cancels it and is kept from later operations. A refused or a
+// cancelling press leaves bRelayToParent as the caller set it.
 bool GLDragOperation::OnMouseDown(const MouseEventArgs* e, GLEventSinkDescription*, bool& bRelayToParent) {
-    if (!e || !GetCamera() || e->Button != MouseButtons::Left) return false;
+    if (!e) return false;
+    if (m_bProcessing && e->Button != MouseButtons::Left) {
+        m_bProcessing = false;
+        // Moves are computed from the press, so a move to the press position takes back the travel.
+        if (m_pStartMouseEventInfo) ProcessOperation(*m_pStartMouseEventInfo);
+        EndOperation(*e);
+        return true;
+    }
+    if (!GetCamera() || e->Button != MouseButtons::Left) return false;
     m_bProcessing = true;
     StartOperation(*e);
     bRelayToParent = m_pDevice && m_pDevice->IsBitmapRenderSurface();
@@ -48,7 +91,8 @@
 
 bool GLDragOperation::OnMouseUp(const MouseEventArgs* e, GLEventSinkDescription*, bool&) {
     // Releasing another button during a drag is ignored, so the drag goes on until the left button
-    // comes up.
+    // comes up or OnMouseDown cancels it. After a cancel the left release finds no drag and is
+    // passed on.
     if (!e || e->Button != MouseButtons::Left || !m_bProcessing) return false;
     m_bProcessing = false;
     EndOperation(*e);
@@ -67,8 +111,9 @@
     s->SetCursor(Cursors::SizeAll());
 }
 
-// Undoes the cursor and capture set by StartOperation. The release position is not applied; the
-// camera keeps what the last move gave it.
+// Undoes the cursor and capture set by StartOperation. The position of the ending event is not
+// applied; the camera keeps what the last ProcessOperation gave it, which after a cancel is the
+// view from the press.
 void GLDragOperation::EndOperation(const MouseEventArgs&) {
     GLCamera* camera = GetCamera();
     GLRenderSurface* s = camera && camera->GetDevice() ? camera->GetDevice()->GetRenderSurface() : nullptr;
@@ -101,10 +146,8 @@
     // margins of an axis get the same shift, so their difference stays as it was at the press.
     const float fx = float(dx) * 100.0f / float(s.Width);
     const float fy = float(dy) * 100.0f / float(s.Height);
-    c->SetLeftMargin(m_fLeftMargin + fx);
-    c->SetRightMargin(m_fRightMargin + fx);
-    c->SetTopMargin(m_fTopMargin + fy);
-    c->SetBottomMargin(m_fBottomMargin + fy);
+    SetHorizontalMargins(*c, m_fLeftMargin + fx, m_fRightMargin + fx);
+    SetVerticalMargins(*c, m_fTopMargin + fy, m_fBottomMargin + fy);
     Finish(*c);
 }
 
@@ -124,7 +167,9 @@
     // double the zoom. With height 400 and a starting zoom of 2, 100 pixels down give 2.5; 300 up
     // would give 0.5, which is raised to the minimum of 1.
     const float f = std::clamp(float(e.Y - m_pStartMouseEventInfo->Y) / float(h), -1.0f, 1.0f);
-    c->SetZoom(std::max(m_fZoom * (f + 1.0f), 1.0f));
+    // At the press position the starting zoom comes back as it was, even one below that minimum.
+    const bool bAtPress = IsSamePosition(*m_pStartMouseEventInfo, e);
+    c->SetZoom(bAtPress ? m_fZoom : std::max(m_fZoom * (f + 1.0f), 1.0f));
     Finish(*c);
 }
 
@@ -153,6 +198,14 @@
     if (!c || m_fSquareSize == 0) return;
     m_ptStart = ClampPointToSphere(m_ptStart);
     m_ptEnd = ClampPointToSphere(PointF(float(e.X), float(e.Y)));
+    // At the press position the starting angles come back as they were, also an elevation that a
+    // turntable would limit.
+    if (m_pStartMouseEventInfo && IsSamePosition(*m_pStartMouseEventInfo, e)) {
+        c->SetRotation(m_fRotation);
+        c->SetElevation(m_fElevation);
+        Finish(*c);
+        return;
+    }
     const PointF ps = GetPolarCoordinates(m_ptStart, m_ptCenter);
     const PointF pe = GetPolarCoordinates(m_ptEnd, m_ptCenter);
     // Angles are differences from the press added to the starting rotation. With centre x 400 and
